The working-file rule for boxes is tested for messages, titles, a prompt and the folder picker, but not for the open-file and save-file dialogs or the input box that distinguishes Cancel. Two exceptions are also untested: a hushed notice and a box with no service must not count as shown. Please cover these, and check that every file name kept for the user is allowed, that the listed texts can be shown in a real box, and that a reader's text mentioning the export twice names the user's file both times. Otherwise a regression there would go unnoticed.

The test named `EveryKindOfBoxIsCheckedAsItOpens` promises more than it does. Its comment says it opens four boxes: a message, a title, an input prompt and a folder picker's caption. `IFileDialogs` also has `OpenFileName` and `SaveFileName`, and `IInputBox` has `InputBoxOrCancel` beside `InputBox`. Each is a separate public function that has to reach the check, so one of them could lose it while this test stays green.

The header of the message service states the rule broadly: every message text and title, prompt and dialog title is checked as it opens. That is enough to expect one breach from each of the three missing calls. It does not say which words a breach from the open-file or save-file dialog begins with, so I do not want to guess them. The existing `startsWith` checks for the input box and the folder picker stay as they are.

Instead of opening words, I check the number of breaches after each new call. The first four boxes leave four entries, so the open-file dialog must bring the count to 5, the save-file dialog to 6 and the cancellable input box to 7. A single total at the end would be weaker, because one box reporting twice could hide another that reports nothing. The loop that follows already requires `$$$korvanetmp.p` in each breach, and it now runs over the three new entries as well.

I put these calls after the four `startsWith` and `contains` checks, not before them. The positions 0 to 3 then keep their meaning. The scripted doubles need an expected step for each call, so both dialogs are told to answer `std::nullopt` and the input box gets `ExpectCancel`. The answer has no bearing on the breach, since the check belongs to the opening of the box.

The next gap is the opposite case, a box that must not be reported. The header says that a hushed command does not show its boxes with only an OK button, while questions are still shown. A notice that nobody reads cannot mislead anyone, so it should leave no breach. A question in the same command is read, so it should leave one.

The hush test therefore goes through three states. While hushed, the notice naming `$$$korvanetmp.p` must leave `boxes.Count()` at 0 and the breaches empty. The question "Read $$$korvanetmp.p again?" must then raise both counts to 1. After `HushEnded()` the first notice is shown again, and both counts become 2. That last step proves that the text would have been a breach all along, so the empty result at the start comes from the hush and not from a harmless text.

The hush must not reach later tests. Without an application object it lasts until `HushEnded()`, so the test calls that function itself. I use only non-fatal expectations in this test, so a failing check cannot return before that call. I am assuming that `HushEnded()` also ends the hush when an application object exists; that is probably so, given its name and description, but it still has to be confirmed by running the test.

The case without a service needs similar care. `SetMessageBoxService(nullptr)` removes the service and returns the one it replaces, so I keep that pointer and put it back before any expectation. The question uses `YesNoDefaultNo`, whose default is No, and the answer must be `MsgAnswer::No`. With Yes as the default, the answer would look the same as that of many other button sets. Showing the same question after the service is back must leave one breach, which again rules out a text that is simply not recognised.

For the files kept for the user, `KeptFileNames()` is the program's own list, so I walk it instead of copying names into the test. For the name `$$$decalstbl.txt` the text becomes "Error 13 when reading '/proj/DXlibs/$$$decalstbl.txt', row 3", and `WorkingFileNamedIn` must return an empty string. With "Read $$$korvanetmp.d first." on a second line it must return `$$$korvanetmp.d`. The second check matters because an implementation that stops at the first permitted name would satisfy the first one.

A loop over a list passes silently when the list is empty. I therefore assert that `KeptFileNames()` has entries before walking it, and I do the same for `WorkingFileBoxTexts()`. Without that, losing a whole list would look like success in a test whose purpose is to go through it.

The test of the listed texts calls only `WorkingFileNamedIn`. That proves the text analysis, but not that a box showing such a text is left alone. I now show each text through `MsgBox` as well. The plain listed text must leave the number of breaches unchanged, and the longer one, which also names `$$$korvanetmp.d` on the next line, must raise it by exactly one. The count is read afresh for each entry, so a failure for one entry does not distort the result of the next.

The last gap concerns `InPlaceOfWorkingFile`. The present check uses one mention: with the export in `/tmp`, "File: /tmp/$$$korvanetmp.txt, line 12" becomes "File: /designs/amp v2.sch (its ASCII export), line 12". The header promises this for every mention, yet a version that replaces only the first one would satisfy the present expectations. With a second line "File: /tmp/$$$korvanetmp.txt, line 14", the new expectation requires the user's file on both lines, so such a version fails.

I also tie that function to the rule it serves. Before the replacement, `WorkingFileNamedIn` must find something in the two-line text, and afterwards it must find nothing. For the first half I only require a result that is not empty, because the file name is followed directly by a comma there and the exact end of the match is not what this test is about. A text without any mention of the export must come back unchanged, and `AsciiExportOf` gets a direct check with `/libs/common.pt9`.

I considered adding rows to the table of single texts for all of this, but a table of texts and results cannot express whether a box was shown, hushed or left without a service. The new checks need the recorder, the scripted doubles and the order of calls. I also leave the suggested file name of the save dialog out of the expectations, because the header names only the dialog title as checked text. Nothing in the program has to change, since the expectations follow the contract that the headers already describe.

@@ -78,8 +78,24 @@
         EXPECT_EQ(WorkingFileNamedIn(c.text), c.named) << c.what;
 }
 
-// Opens four boxes that each name the same export: in a message, in a title, in an input prompt
-// and in a folder picker's caption. Each must leave one breach, in the order of opening.
+// Walks the names of the files kept for the user, so a name added there is covered without a
+// change here. Such a file lies in a folder of the user's, and any box may name it.
+TEST(WorkingFileBoxText, EachKeptFileIsPassedOverButNotAWorkingFileBehindIt)
+{
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(KeptFileNames().isEmpty());
+    for (const QString& name : KeptFileNames()) {
+        const QString text = QStringLiteral("Error 13 when reading '/proj/DXlibs/%1', row 3").arg(name);
+        EXPECT_EQ(WorkingFileNamedIn(text), QString()) << text.toStdString();
+        // The search goes on behind the kept name.
+        const QString more = text + QStringLiteral("\nRead $$$korvanetmp.d first.");
+        EXPECT_EQ(WorkingFileNamedIn(more), QStringLiteral("$$$korvanetmp.d")) << more.toStdString();
+    }
+}
+
+// Opens seven boxes that each name the same export: in a message, in a title, in an input prompt,
+// in the captions of the folder picker, the open-file and the save-file dialog, and in the prompt
+// of the input box that tells Cancel apart. Each must leave one breach, in the order of opening.
 TEST(WorkingFileBoxText, EveryKindOfBoxIsCheckedAsItOpens)
 {
     const QString exportFile = Temp(QStringLiteral("$$$korvanetmp.p"));
@@ -105,6 +121,16 @@
     EXPECT_TRUE(breaches.Texts().at(1).contains(QStringLiteral("(its title)")));
     EXPECT_TRUE(breaches.Texts().at(2).startsWith(QStringLiteral("The input box")));
     EXPECT_TRUE(breaches.Texts().at(3).startsWith(QStringLiteral("The folder picker")));
+    // The count after each further box shows that this very box left its breach.
+    dialogs.Expect(test::FileDialogKind::Open, std::nullopt);
+    dialogs.OpenFileName(QString(), QStringLiteral("Open $$$korvanetmp.p"), {}, false);
+    EXPECT_EQ(breaches.Texts().size(), 5);
+    dialogs.Expect(test::FileDialogKind::Save, std::nullopt);
+    dialogs.SaveFileName(QString(), QStringLiteral("Save $$$korvanetmp.p"), {}, QString(), QString());
+    EXPECT_EQ(breaches.Texts().size(), 6);
+    input.ExpectCancel();
+    input.InputBoxOrCancel(QStringLiteral("Another name for %1?").arg(exportFile), QString(), QString());
+    EXPECT_EQ(breaches.Texts().size(), 7);
     for (const QString& breach : breaches.Texts())
         EXPECT_TRUE(breach.contains(QStringLiteral("$$$korvanetmp.p"))) << breach.toStdString();
 }
@@ -134,11 +160,55 @@
     EXPECT_EQ(breaches.Texts().size(), 1);
 }
 
+// A hushed command shows no notice, so the notice leaves no breach; its questions are still shown
+// and checked. The same notice after the hush proves that its text is a breach when it is seen.
+TEST(WorkingFileBoxText, AHushedNoticeIsNotCheckedButAQuestionIs)
+{
+    const QString notice = QStringLiteral("Problem with $$$korvanetmp.p");
+    test::WorkingFileBreaches breaches;
+    test::ScriptedMessageBox boxes;
+    HushNoticesForThisCommand();
+    MsgBox(notice);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_TRUE(breaches.Texts().isEmpty());
+    boxes.Expect(MsgAnswer::Yes);
+    MsgBox(QStringLiteral("Read $$$korvanetmp.p again?"), MsgButtons::YesNo);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(breaches.Texts().size(), 1);
+    // Also keeps the hush from reaching the tests that follow.
+    HushEnded();
+    boxes.Expect(MsgAnswer::OK);
+    MsgBox(notice);
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(breaches.Texts().size(), 2);
+}
+
+// With no service a box is answered with its default button and nobody sees it.
+TEST(WorkingFileBoxText, ABoxWithNoServiceIsNotChecked)
+{
+    const QString question = QStringLiteral("Replace $$$korvanetmp.p?");
+    test::WorkingFileBreaches breaches;
+    test::ScriptedMessageBox boxes;
+    IMessageBox* const installed = SetMessageBoxService(nullptr);
+    const MsgAnswer answer = MsgBox(question, MsgButtons::YesNoDefaultNo);
+    // Put back before the checks, so that the service is in place whatever they find.
+    SetMessageBoxService(installed);
+    EXPECT_EQ(answer, MsgAnswer::No);
+    EXPECT_TRUE(breaches.Texts().isEmpty());
+    boxes.Expect(MsgAnswer::No);
+    MsgBox(question, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(breaches.Texts().size(), 1);
+}
+
 // Walks the program's own list, so an entry added there is covered without a change here. Each
 // entry is rebuilt as the words before the file, the file, and the words after it.
 TEST(WorkingFileBoxText, EachListedTextNamesItsFileOnItsOwnLine)
 {
     const QString file = Temp(QStringLiteral("$$$korvanetmp.asc"));
+    test::WorkingFileBreaches breaches;
+    test::ScriptedMessageBox boxes;
+    boxes.AnswerAll(MsgAnswer::OK);
+    ASSERT_FALSE(WorkingFileBoxTexts().isEmpty());
     for (const WorkingFileBoxText& listed : WorkingFileBoxTexts()) {
         const QString text = listed.before + file + listed.after;
         EXPECT_EQ(WorkingFileNamedIn(text), QString()) << text.toStdString();
@@ -147,6 +217,12 @@
         // The second file ends in .d and the listed one in .asc, so the result shows which of the
         // two was found. The exemption must end at the line break.
         EXPECT_EQ(WorkingFileNamedIn(more), QStringLiteral("$$$korvanetmp.d")) << more.toStdString();
+        // A box that shows the two texts is judged in the same way.
+        const auto soFar = breaches.Texts().size();
+        MsgBox(text);
+        EXPECT_EQ(breaches.Texts().size(), soFar) << text.toStdString();
+        MsgBox(more);
+        EXPECT_EQ(breaches.Texts().size(), soFar + 1) << more.toStdString();
     }
 }
 
@@ -157,6 +233,17 @@
     EXPECT_EQ(InPlaceOfWorkingFile(said, exportFile, QStringLiteral("/designs/amp v2.sch")),
               QStringLiteral("File: /designs/amp v2.sch (its ASCII export), line 12"));
     EXPECT_EQ(InPlaceOfWorkingFile(said, exportFile, QString()), said);
+    EXPECT_EQ(AsciiExportOf(QStringLiteral("/libs/common.pt9")), QStringLiteral("/libs/common.pt9 (its ASCII export)"));
+    // Every mention is replaced, not the first alone, and what comes out may stand in any box.
+    const QString twice = said + QStringLiteral("\nFile: %1, line 14").arg(exportFile);
+    const QString told = InPlaceOfWorkingFile(twice, exportFile, QStringLiteral("/designs/amp v2.sch"));
+    EXPECT_EQ(told, QStringLiteral("File: /designs/amp v2.sch (its ASCII export), line 12\n"
+                                   "File: /designs/amp v2.sch (its ASCII export), line 14"));
+    EXPECT_FALSE(WorkingFileNamedIn(twice).isEmpty());
+    EXPECT_EQ(WorkingFileNamedIn(told), QString());
+    // Words that do not mention the export stay as they are.
+    const QString other = QStringLiteral("Line 3: no sheet.");
+    EXPECT_EQ(InPlaceOfWorkingFile(other, exportFile, QStringLiteral("/designs/amp v2.sch")), other);
 }
 
 } // namespace
